The import benchmark only times an import into a store that holds no abbreviations yet. A user who imports a file often has part of those words already, perhaps typed in another letter case, and the cost of that import is measured nowhere. Please also time the import of the 1,000 pairs when a small part, half or most of the words are already stored in capitals with a different replacement. Each run should still confirm that the store ends with exactly 1,000 abbreviations. The existing import benchmark must keep its name and its meaning, because the 30 ms target refers to it.

BM_ImportarMil builds a new destination in every iteration, writes one value of section "Mensajes" so that the store exists, and then times ImportarAbreviaturas. Nothing puts an abbreviation into that destination first. The timed call therefore always meets a store in which every imported word is new, and the 30 ms target in the header comment is checked against that case alone.

The other case is just as ordinary. GuardarAbreviatura promises that a word stored in any letter case is replaced, and the settings store compares keys without regard to case. When the word is already there, the store has to find the old key and rewrite it, which is probably a different amount of work from adding a row. Today a slowdown confined to that path would leave BM_ImportarMil unchanged.

I want the measured loop to stay in one place. Copying BM_ImportarMil and adding a filled destination would give two loops that have to agree on what is timed and what is paused, and the comparison between them is only worth something while they do agree. So the body becomes importarMil, which takes the pairs to store beforehand. BM_ImportarMil calls it with an empty list, and the new benchmark calls it with a filled one.

I could instead give BM_ImportarMil an argument for the number of stored words, with 0 among its values. Google Benchmark appends arguments to the reported name, so the case that carries the target would then appear under a different name, and any saved result compared by name would lose its partner. A separate BM_ImportarMilConPrevias avoids that. One visible effect remains: a filter written as the plain text BM_ImportarMil is a regular expression, so it now selects the new runs as well.

The stored pairs come from abreviaturasPrevias, which takes the first words of milAbreviaturas() and turns them into capitals with another replacement. Capitals matter because they make the import depend on the comparison that ignores case, and not just on an exact match. A different replacement matters because rewriting a value with itself could be cheaper in some store. The list is built once, before the loop starts, so it adds nothing to the times.

The destination is filled with GuardarAbreviaturas, which saves the whole list in one write when the store accepts it. Calling GuardarAbreviatura for each pair would also work, but the filling is repeated in every iteration, and up to 900 separate transactions would make the paused part far longer than it needs to be. The filling happens between PauseTiming and ResumeTiming, right after the write that creates the store. With an empty list the call is skipped altogether, so BM_ImportarMil prepares its destination exactly as it does now.

GuardarAbreviaturas returns how many pairs it could not store, and I check that number. Without the check, a filling that failed would go unnoticed: the import would add the missing words, the final count would still be 1,000, and the figure would describe a store with fewer previous words than its label says. On a failure the run is marked with SkipWithError and the loop is left with break, since a range-based loop over the state does not stop by itself and the import should not be timed on a wrong destination.

The existing check that the table has 1,000 entries serves both benchmarks, provided the previous words never cover the whole file. Take 900 stored words, with "PAL7" among them. Today no run starts from such a store. In the new run, "pal7" from the file and "PAL7" are one key, the 100 words that were missing are added, and the count is 1,000. An import that did nothing would leave 900, and a store that told the two spellings apart would end with 1,900. With all 1,000 words stored beforehand, an import that did nothing would also leave 1,000, so I leave that size out.

The sizes are 100, 500 and 900, which stand for a small overlap, half of the file and most of it. Together with BM_ImportarMil, which has no overlap, they show whether the time moves with the share of words already present. ArgName labels the argument as previas in the report, so that nobody reads 900 as the number of imported pairs. I set no target for these runs and say so in the header comment, because I have no measured basis for a limit.

The count does not prove that the text of a replaced abbreviation is the one from the file. The import probably saves through the same functions as the entry dialog, whose contract is to replace, but pinning down that text belongs in a functional test of the import. What the benchmark has to guarantee is that each figure comes from an import that really ran on the store its label describes, and the two checks cover that.

@@ -2,6 +2,8 @@
 // Targets: one pass on a 400-character message with LenguajeMate on and 1,000
 // user abbreviations under 50 µs; export of 1,000 abbreviations under 200 ms;
 // import of 1,000 into the real settings store under 30 ms.
+// The import that finds part of the words already stored has no target: it is
+// there to be compared with the import into a store without abbreviations.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,20 @@
     ParesAbreviatura tabla;
     for (int i = 0; i < 1000; ++i)
         tabla.append({QStringLiteral("pal%1").arg(i), QStringLiteral("reemplazo número %1, con algo de texto").arg(i)});
+    return tabla;
+}
+
+// What a user who imports may already have: the first `cantidad` words of
+// milAbreviaturas(), in capitals ("PAL7" for "pal7") and with another
+// replacement. Words are compared without regard to case, so each one is the
+// same key as its word in the file.
+ParesAbreviatura abreviaturasPrevias(int cantidad)
+{
+    ParesAbreviatura tabla = milAbreviaturas().mid(0, cantidad);
+    for (auto &par : tabla) {
+        par.first = par.first.toUpper();
+        par.second = QStringLiteral("reemplazo anterior de ") + par.first;
+    }
     return tabla;
 }
 
@@ -85,7 +101,9 @@
 }
 BENCHMARK(BM_ExportarMil)->Unit(benchmark::kMillisecond);
 
-void BM_ImportarMil(benchmark::State &estado)
+// Times the import of the 1,000 pairs into a new store where `previas` are
+// already saved.
+void importarMil(benchmark::State &estado, const ParesAbreviatura &previas)
 {
     Archivos origen;
     for (const auto &par : milAbreviaturas())
@@ -99,15 +117,41 @@
         // The client's store always exists by the time the user imports: its
         // creation is not part of the import.
         destino->ajustes.escribir(QStringLiteral("Mensajes"), QStringLiteral("Remitente0"), QStringLiteral("Ana"));
+        // A partial filling would go unnoticed later: the import adds what is missing.
+        if (!previas.isEmpty() && GuardarAbreviaturas(destino->ajustes, previas) != 0) {
+            estado.SkipWithError("no se guardaron las abreviaturas previas");
+            break;
+        }
         estado.ResumeTiming();
         ImportarAbreviaturas(destino->ajustes, destino->dialogos, destino->sistema);
         estado.PauseTiming();
+        // The same count with `previas`: a word stored in capitals and the one in
+        // the file are a single abbreviation.
         if (LeerTablaAbreviaturas(destino->ajustes).size() != 1000)
             estado.SkipWithError("no se importaron las 1000");
         destino.reset();
         estado.ResumeTiming();
     }
 }
+
+void BM_ImportarMil(benchmark::State &estado)
+{
+    importarMil(estado, {});
+}
 BENCHMARK(BM_ImportarMil)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the 1,000 words are already stored. It stays below
+// 1,000: with all of them stored, the final count would be right even if the
+// import did nothing.
+void BM_ImportarMilConPrevias(benchmark::State &estado)
+{
+    importarMil(estado, abreviaturasPrevias(static_cast<int>(estado.range(0))));
+}
+BENCHMARK(BM_ImportarMilConPrevias)
+    ->ArgName("previas")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
